With an annotation tool active, the mouse cursor changes only when the mouse moves without a held button. Pressing on an unselected object and dragging it keeps the plain cursor, although the object is moving. After the release, or after a tool change while the mouse rests over the view, the cursor stays out of date until the next move. The cursor should show the move or resize as soon as an object is held and throughout the drag. It should also match what is under the mouse right after a release or tool change. Hover cursors stay as they are.

The cursor of the annotation layer is chosen in one place, `showHoverCursor`, and that function runs from one place, the branch of `mouseMoveEvent` taken when the left button is not held. Put tools get `crCross`. In select mode the function asks `fInteraction.gripAt(p)` and shows the matching resize or move cursor, or calls `restoreCursor` when there is no grip. The press handler, the dragging branch and the release handler only forward their points to `fInteraction` and leave the cursor alone.

That is enough while the user drags a grip that was hovered first, because the hover cursor simply stays. It fails when the press itself changes the situation. `gripAt` reports grips of selected objects only, so an unselected box answers `iegrNone`. Suppose the mouse rests in the middle of such a box and the user presses and drags. Today the hover calls `restoreCursor`, the press sets nothing, and the drag calls only `fInteraction.move`, so the box travels under the plain cursor. With the new lines, `gripping()` is consulted straight after `buttonDown`. If the press has taken hold of the box, it should be `iegrTranslation`, and `crMoveAll` appears before the first move.

The interaction controller already knows what is being held, through `gripping()`, so I need no new state in the view. What I need is the mapping from a grip to a cursor outside `showHoverCursor`, because hovering and dragging must agree on it. I move the switch into a file-local function, `gripCursor`, which returns the cursor number, or 0 when the grip has none. The value 0 is safe as "none", since the view's own temporary cursor field uses it with that meaning. The angle grips fell into the default case before, and they still do.

I considered letting `showHoverCursor` handle dragging too, by testing `fLeftHeld` inside it. That mixes two questions: what lies under the mouse, and what is held. The answers differ during a resize, when the pointer may leave the grip or pass over the grip of another object. It would also have to decide what to show while a range is being selected, where nothing is gripped. Keeping the function about hovering and asking `gripping()` in the drag path avoids both problems.

In the drag path I set a cursor only when `gripCursor` returns something, and I do not restore otherwise. A put tool being dragged grips nothing and should keep its cross, and a range selection should keep whatever cursor it started with. Restoring there would take the cross away in the middle of placing an object. So for those gestures the dragging behaviour is what it is now.

I repeat the lookup in the dragging branch, although the press has already done it. `TImageView::mouseMoveEvent` runs first on every move and may choose a cursor of its own, and the controller may also take hold of an object only once the mouse has moved. The cost is one switch and one `setTemporaryCursor` call per move, which the hover path already pays. I leave the double click alone: a normal press comes before it, and a drag that follows goes through the same branch.

The release needs the opposite treatment. Once `buttonUp` has returned, nothing is held, and the right cursor depends on what lies under the pointer. Calling `showHoverCursor` with the release point gives that at once. In the box example, the box is now selected and `gripAt` should find its body, so `crMoveAll` stays instead of waiting for the next move. A handler run from `buttonUp` may change the tool, perhaps to none. `showHoverCursor` therefore has to return early on an empty tool set, because without that check an empty set would count as "not select mode" and show a cross.

A tool change has the same delay. `SetMouseInteractVt` calls `restoreCursor` and stops there, so switching from `{miObjectSelect}` to `{miPutBox}` from the keyboard, with the mouse at rest over the view, shows the plain cursor today. With the new lines it shows `crCross` immediately. I refresh after the call that clears the view's general interactions, so that nothing in that call can overwrite the result. The program's annotation commands switch tools through this setter, so they benefit without changing.

A setter has no mouse event to take a point from, so it reads `QCursor::pos()` and maps it into the widget. I do this only when `underMouse()` is true. When the tool is picked with the mouse on a toolbar, the view keeps the restored cursor, and the first move over it chooses the right one as before. A setter called before the window is shown also stays clear of the cursor query.

`SetMouseInteractGeneral` is the other way a tool can go away. With a non-empty set it keeps only `miArea`, `miLineLen` and `miUnStampMode`, but in these lines it never restores the cursor, so a cross can outlive its put tool until something else replaces it. I restore the cursor when the kept set differs from the current one, and I do so before calling the base class, so that a cursor chosen there survives. A measuring tool that is kept then gets its cross back through the same refresh.

Tests should check that `crMoveAll` is shown after pressing on an unselected object and during the drag, and that a drag with a put tool keeps the cross. They should also check the cursor after a release without a further move, and after a tool change both with the mouse over the view and away from it. The hover cases deserve a check for each grip, since their mapping moves. Whether `gripping()` is already set when `buttonDown` returns still has to be confirmed in the controller. If it is set only on the first move, the drag branch covers it one event later.

@@ -1,6 +1,9 @@
 // TImageVect: the tools and the mouse. Left-button events go to the interaction controller
 // while a tool of the layer is active; the view's own interactions take the rest. A held
 // button also switches painting to fast drawing until the mouse has rested for 50 ms.
+// The cursor shows what the mouse holds during a drag, and what it would take hold of
+// otherwise; it is chosen anew after a release and after a tool change.
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "platform/cursors.h"
@@ -12,6 +15,27 @@
 
 constexpr int kMouseStableMs = 50;
 
+// The cursor for moving or resizing by a grip, 0 when the grip has none.
+int gripCursor(TIEVGripping grip) {
+  switch (grip) {
+    case iegrTopLeft:
+    case iegrBottomRight: return crMoveDiagNW;
+    case iegrTopRight:
+    case iegrBottomLeft: return crMoveDiagNE;
+    case iegrLeft:
+    case iegrRight: return crMoveHoriz;
+    case iegrUpper:
+    case iegrBottom: return crMoveVert;
+    case iegrTranslation: return crMoveAll;
+    default: return 0;
+  }
+}
+
+// Where the mouse is now, in the widget's coordinates.
+QPointF mousePosition(const QWidget& widget) {
+  return widget.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
 }  // namespace
 
 void TImageVect::SetMouseInteractVt(TIEMouseInteractVt v) {
@@ -21,6 +45,7 @@
   fMouseInteractVt = change.tools;
   restoreCursor();
   if (change.clearsGeneral) TImageView::SetMouseInteractGeneral({});
+  if (underMouse()) showHoverCursor(toClient(mousePosition(*this)));
 }
 
 void TImageVect::SetMouseInteractGeneral(TIEMouseInteract v) {
@@ -28,10 +53,13 @@
     TIEMouseInteractVt kept;
     for (TIEMouseInteractVtItems item : {miArea, miLineLen, miUnStampMode})
       if (fMouseInteractVt.contains(item)) kept.include(item);
+    // The cursor shown may be that of a tool that goes.
+    if (!(kept == fMouseInteractVt)) restoreCursor();
     fMouseInteractVt = kept;
   }
   CancelInteracts();
   TImageView::SetMouseInteractGeneral(v);
+  if (underMouse()) showHoverCursor(toClient(mousePosition(*this)));
 }
 
 void TImageVect::CancelInteracts() {
@@ -50,7 +78,10 @@
   if (event->button() != Qt::LeftButton) return;
   fLeftHeld = true;
   fMouseStableTimer.stop();
-  if (!fMouseInteractVt.empty()) fInteraction.buttonDown(toClient(event->position()), event->modifiers(), false);
+  if (fMouseInteractVt.empty()) return;
+  fInteraction.buttonDown(toClient(event->position()), event->modifiers(), false);
+  // The press may take hold of an object that was not selected and so showed no grip before.
+  if (const int cursor = gripCursor(fInteraction.gripping())) setTemporaryCursor(cursor);
 }
 
 void TImageVect::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -65,37 +96,38 @@
   TImageView::mouseMoveEvent(event);
   if (fMouseInteractVt.empty()) return;
   const QPoint p = toClient(event->position());
-  if (fLeftHeld && (event->buttons() & Qt::LeftButton))
+  if (fLeftHeld && (event->buttons() & Qt::LeftButton)) {
     fInteraction.move(p, event->modifiers());
-  else
+    // Placing an object or selecting a range grips nothing and keeps its cursor.
+    if (const int cursor = gripCursor(fInteraction.gripping())) setTemporaryCursor(cursor);
+  } else {
     showHoverCursor(p);
+  }
 }
 
-// Put tools show a cross; in select mode a grip shows the way it resizes.
+// Put tools show a cross; in select mode a grip shows the way it resizes. Without a tool the
+// cursor is left to the view.
 void TImageVect::showHoverCursor(QPoint p) {
+  if (fMouseInteractVt.empty()) return;
   if (!fMouseInteractVt.contains(miObjectSelect)) {
     setTemporaryCursor(crCross);
     return;
   }
-  switch (fInteraction.gripAt(p)) {
-    case iegrTopLeft:
-    case iegrBottomRight: setTemporaryCursor(crMoveDiagNW); break;
-    case iegrTopRight:
-    case iegrBottomLeft: setTemporaryCursor(crMoveDiagNE); break;
-    case iegrLeft:
-    case iegrRight: setTemporaryCursor(crMoveHoriz); break;
-    case iegrUpper:
-    case iegrBottom: setTemporaryCursor(crMoveVert); break;
-    case iegrTranslation: setTemporaryCursor(crMoveAll); break;
-    default: restoreCursor(); break;
-  }
+  if (const int cursor = gripCursor(fInteraction.gripAt(p)))
+    setTemporaryCursor(cursor);
+  else
+    restoreCursor();
 }
 
 void TImageVect::mouseReleaseEvent(QMouseEvent* event) {
   TImageView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !fLeftHeld) return;
   fLeftHeld = false;
-  if (!fMouseInteractVt.empty()) fInteraction.buttonUp(toClient(event->position()), event->modifiers());
+  if (!fMouseInteractVt.empty()) {
+    const QPoint p = toClient(event->position());
+    fInteraction.buttonUp(p, event->modifiers());
+    showHoverCursor(p);  // nothing is held now, and the mouse may rest here
+  }
   if (fFastDrawing) fMouseStableTimer.start(kMouseStableMs);
 }
 
